Several checks in the CommandRunner test accept results that they are meant to rule out. The time-out checks pass even if a run gives up at once for some other reason. The large-output checks look only at the length or the ending, so damaged or missing text goes unnoticed. The absent results for a non-zero exit, a signal and bad UTF-8 are never set against the same scripts succeeding. Please make these checks fail when the runner misbehaves in those ways, and keep what they already verify. Otherwise a regression in CommandRunner could pass the tests.

CommandRunner::run reports every failure in the same way, as an absent result with no reason attached. That is convenient for a caller, but it makes a test easy to fool, because comparing with std::nullopt proves only that something went wrong. The checks on large output have a related weakness: they look at one property of the text and let the rest go. I want each of these checks to hold only for the behaviour it describes.

The timeout slot shows the problem most clearly. It expects two scripts with a 300 ms time-out to be absent, and then requires that both together take less than 10000 ms. There is an upper bound but no lower one. If run returned absent after 5 ms in both cases, for example because the shell did not start, both comparisons would hold, the total would be about 10 ms and the slot would pass. The comment about closing the output suffers too, since a runner that gave up as soon as standard output closed would also satisfy it.

I therefore measure each run and require at least 250 ms. In the same example, the first measurement of 5 ms fails that bound straight away. The second run needs its own measurement, taken as the difference from the first, because otherwise a correct first run would hide a second one that returned early. I choose 250 and not 300 because the runner probably relies on a Qt timer or wait, and a coarse timer may fire slightly early. The margin still separates a real time-out from an immediate failure. I keep the single timer and the 10000 ms total, so the existing upper bound is not loosened.

In standardErrorFloodDoesNotBlock, the script prints 300000 letters b and then done, but the check only asks whether the text ends with bdone and a newline. If the runner lost 1000 bytes from the middle while it was draining standard error, the result would be 299000 letters b followed by done. That text passes today. Comparing with the full expected text rejects it, and it also covers the absent case that the present condition tests separately. The expected text has 300005 characters, which is far below outputLimit at 10000000, so a correct runner returns it whole.

outputCap has the opposite gap: it checks the size at the limit but not the content. A result of 10000000 null characters has the right size and passes, although the command prints only the letter a. I keep the size comparison and add a count of that letter, which must also equal outputLimit. For the null characters the count is 0, so the new comparison fails. I prefer a count to building a second string of ten million characters, and together with the size it pins down the same text.

For failuresAreAbsent, the body compares run with std::nullopt for each row, so a script that fails for an unrelated reason counts as success. A lower bound on time is no help here. What I need is a control: the same kind of script with only the failure removed, which must return its output. I put these in a slot of their own, since a table of failures should not also contain successes.

The controls have to stay close to the failures. A zero exit replaces the non-zero one. For the signal case, kill -0 on the shell itself only checks that the process exists and delivers nothing, so the script still ends normally and gives found and a newline. For the encoding case, the octal bytes 303 and 277 form the valid UTF-8 sequence for ÿ, whereas a lone byte 377 can never occur in UTF-8. The expected text is therefore /tmp/ÿ and a newline, which also shows that printf in the shell understands octal escapes.

All of this rests on the contract in the header: standard output up to outputLimit comes back as text, and a failure gives absent. The new checks ask for nothing beyond that contract, so CommandRunner itself needs no change. The one value that depends on the machine is the 250 ms bound, and a slow machine can only make the runs longer, which that bound tolerates.

@@ -23,7 +23,10 @@
         const QString bytes = QStringLiteral("head -c %1 /dev/zero | tr '\\0' a");
         // Exactly outputLimit bytes come back whole; one byte more makes the whole result absent
         // rather than cut short.
-        QCOMPARE(shell(bytes.arg(CommandRunner::outputLimit)).value_or(QString()).size(), CommandRunner::outputLimit);
+        const QString whole = shell(bytes.arg(CommandRunner::outputLimit)).value_or(QString());
+        QCOMPARE(whole.size(), CommandRunner::outputLimit);
+        // Text of the right length could still hold something other than what was printed.
+        QCOMPARE(whole.count(QLatin1Char('a')), CommandRunner::outputLimit);
         QCOMPARE(shell(bytes.arg(CommandRunner::outputLimit + 1)), std::nullopt);
     }
 
@@ -45,6 +48,24 @@
         QCOMPARE(CommandRunner::run(executable, arguments), std::nullopt);
     }
 
+    // The failing scripts above with only the failure taken out. They succeed, so the absent
+    // results there come from the failure and not from the shell or the rest of the script.
+    void sameScriptsWithoutFailureSucceed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero exit with output") << "echo found; exit 0" << "found\n";
+        // Signal 0 only checks that the process exists; nothing is delivered.
+        QTest::newRow("not killed by signal 0") << "echo found; kill -0 $$" << "found\n";
+        QTest::newRow("UTF-8") << "printf '/tmp/\\303\\277\\n'" << QStringLiteral("/tmp/ÿ\n");
+    }
+    void sameScriptsWithoutFailureSucceed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(shell(script), std::optional<QString>(expected));
+    }
+
     void argumentsAndTextArriveIntact()
     {
         const QString query = QStringLiteral("kMDItemCFBundleIdentifier == 'com.example.Ünï'");
@@ -58,7 +79,9 @@
         // The child writes 30 MB to standard error before its real output, so the run must keep
         // reading it until "done" arrives within 60 s.
         const auto output = shell(QStringLiteral("head -c 30000000 /dev/zero >&2; head -c 300000 /dev/zero | tr '\\0' b; echo done"), 60000);
-        QVERIFY(output && output->endsWith(QStringLiteral("bdone\n")));
+        // The whole text is compared, because bytes lost on the way would not show at its end.
+        const QString expected = QString(300000, QLatin1Char('b')) + QStringLiteral("done\n");
+        QCOMPARE(output, std::optional<QString>(expected));
     }
 
     void timeout()
@@ -66,8 +89,15 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(shell(QStringLiteral("echo early; sleep 30"), 300), std::nullopt);
+        // An absent result that comes much sooner than 300 ms is some other failure and not the
+        // timeout. The bound is a little lower because a timer may fire slightly early.
+        const qint64 firstRunMs = timer.elapsed();
+        QVERIFY(firstRunMs >= 250);
         // Closing its output does not end the wait: the exit does.
         QCOMPARE(shell(QStringLiteral("exec >&-; sleep 30"), 300), std::nullopt);
+        // Measured on its own, so that the first run cannot make up for an early return here.
+        const qint64 secondRunMs = timer.elapsed() - firstRunMs;
+        QVERIFY(secondRunMs >= 250);
         // Both 300 ms timeouts must end their 30 s sleeps, so the two runs together stay well
         // under 10 s.
         QVERIFY(timer.elapsed() < 10000);
